The availability sheet names the phase of a running transfer but not how far it has got, even when the entry's availability record carries byte progress. A large download therefore looks the same at the start as near the end, and the properties sheet does not mention the transfer. While an item is downloading, uploading or verifying with recorded progress and no recorded error, both sheets should state the phase with the completed and total sizes, and make clear when the total is not known. Idle and queued transfers and recorded errors should read as they do today.

The availability sheet finishes with one line about the transfer. If `a.transfer.last_error` is set, that text is pushed unchanged. Otherwise the line is `files-transfer-state` with the phase name as its `state` argument. Nothing in that branch looks at `a.transfer.progress`, although `ProjectedTransfer` has it as an optional `TransferProgress` with `completed_bytes` and an optional `total_bytes`. The information reaches the sheet and is dropped there.

The properties sheet has a similar gap. Under `entry.availability` it pushes only `files-property-on-device`, built from the residency. That tells the user how much of the content is local, but not that a transfer is changing that figure. Someone who opens properties during a download has to open the other sheet to learn that anything is happening.

Take a transfer in phase `Downloading` with `completed_bytes` 1,500,000 and `total_bytes` 3,000,000. At present the `state` argument is just the catalog text for downloading, and it would be the same text with `completed_bytes` at 0. With my change the argument becomes that text followed by "(1.5 MB / 3 MB)" in an English locale. The properties sheet gains the same line directly after the on-device line.

The wording is the main constraint. A sentence such as "1.5 MB of 3 MB" would need a new catalog message, and an id missing from the bundles renders as the id itself. The bundles are not part of this work, so I put the progress inside the existing `state` argument. Two sizes with a slash between them, in parentheses, need no translation, and `i18n::format_bytes` already applies the locale's decimal separator. A percentage is tempting, but its spacing before the sign differs between locales and I have no formatter for it here.

The `number` helper is not the right tool for these figures. It hands the catalog a raw count so that plural forms work, whereas here I want a short readable size inside a larger piece of text. `format_bytes` is what the size line in the properties sheet already uses, so the two sheets show sizes in the same style.

Not every phase should show progress. `Downloading`, `Uploading` and `Verifying` are working through bytes. An `Idle` transfer may still carry figures from an earlier run, and a `Queued` one is waiting, so a fraction beside either could suggest movement that is not there. I write this as a switch over the phases, so a compiler with switch warnings can point out a phase added later. A value outside the enumerators shows no progress, which fits the idle fallback that already ends `phase_message`.

The total needs care in two cases. It can be absent, because the record allows an unknown total. It can also be smaller than `completed_bytes`, for instance if the content grew after the total was recorded. Printing "3 MB / 1.5 MB" would look broken, and clamping the completed figure would hide a real value, so I treat such a total as unknown. With `completed_bytes` 1,500,000 and no total, the text in parentheses is "1.5 MB / —". Showing "1.5 MB" alone would be shorter, but it could be read as the size of the whole transfer.

The dash is already the sign the properties sheet uses where a folder has no size. I give it a name, `kNoSize`, and use it in both places, so the two uses cannot drift apart. The folder's size line keeps exactly the text it has now. Equal figures, including a total of 0, count as known, so a finished verification reads "3 MB / 3 MB". Rounding to one fractional digit can produce that same text just before the end, which I accept for a sheet that gives an overview.

An error keeps its precedence. The availability sheet shows a recorded error in place of the phase, and I keep that rule by moving the branch into a shared `transfer_line`. The check for progress worth showing also rejects a transfer with `last_error`, so the properties sheet does not gain a bare error message without context. An error therefore continues to appear in the availability sheet and leaves the properties sheet as it was.

Using one function for the line matters because two sheets now show it. If each composed its own text, the dash rule or the error rule could be changed in one and forgotten in the other. The properties sheet asks `live_progress` first and then pushes `transfer_line`, so the added line always contains progress. A transfer in phase `Downloading` without any progress record adds nothing to properties, and in the availability sheet it still shows the phase alone. The comment about the optional lines has to mention this extra condition, since the presence of the availability projection no longer decides that line by itself.

Callers need no change. Both functions keep their signatures, and the commands and controllers that open these sheets pass the result on as a `Sheet`. The visible differences are the longer transfer line in the availability sheet and one more detail line in properties during a transfer with progress. Code that finds a later properties line by a fixed index would see it shift in that case, so that still has to be checked. The sheets are built from the entry as last listed, so the figure is a snapshot and not a live counter.

A test should pin both sheets for 1,500,000 of 3,000,000 bytes in `Downloading`, comparing against `i18n::format_bytes` so that the no-break space and the locale do not matter. It should also cover a missing total and a total below the completed bytes, both of which give the dash. `Idle` and `Queued` with progress should show the phase alone in the availability sheet and add nothing to properties. Finally, a transfer with both progress and `last_error` should yield the exact error text in the availability sheet and no transfer line in properties.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the properties and availability sheets for one listed entry: a title, a
  * summary and detail lines, all taken from the message catalog. Small helpers turn residency
- * variants, transfer phases, digests and media metadata into catalog lines. Counts and sizes pass
+ * variants, transfer phases, digests and media metadata into catalog lines. A running transfer's
+ * progress follows its phase as a pair of formatted sizes. Counts and exact byte figures pass
  * through `number` so the catalog picks plural forms. `duration_text` is shared with other code
  * and renders milliseconds as clock-style text.
  */
@@ -24,6 +25,9 @@
 
 using i18n::t;
 using i18n::t_args;
+
+/// Stands where a size would be when there is none to show; it needs no translation.
+constexpr std::string_view kNoSize = "—";
 
 /// Numbers reach the catalog as numbers so that plural rules apply; like counts they are
 /// clamped to the largest signed 64-bit value first.
@@ -74,6 +78,49 @@
   return "files-transfer-idle";
 }
 
+/// Whether a transfer in this phase is working through its bytes. Figures kept beside an idle or
+/// a waiting transfer would suggest movement that is not there.
+bool moves_bytes(collab_types::TransferPhase phase) {
+  switch (phase) {
+    case collab_types::TransferPhase::Downloading:
+    case collab_types::TransferPhase::Uploading:
+    case collab_types::TransferPhase::Verifying:
+      return true;
+    case collab_types::TransferPhase::Idle:
+    case collab_types::TransferPhase::Queued:
+      return false;
+  }
+  // A value outside the listed cases reads as idle, so it shows no progress either.
+  return false;
+}
+
+/// The progress worth showing, or nullptr when there is none. A recorded error takes the place of
+/// the phase, and with it of the progress.
+const collab_types::TransferProgress* live_progress(
+    const collab_types::ProjectedTransfer& transfer) {
+  if (transfer.last_error || !transfer.progress || !moves_bytes(transfer.phase)) return nullptr;
+  return &*transfer.progress;
+}
+
+/// "1.5 MB / 3 MB", or "1.5 MB / —" when the total is not known.
+std::string progress_text(const collab_types::TransferProgress& progress) {
+  // A total below what is already done is out of date, so it counts as unknown.
+  bool total_known = progress.total_bytes && *progress.total_bytes >= progress.completed_bytes;
+  return fmt::format(
+      "{} / {}", i18n::format_bytes(progress.completed_bytes),
+      total_known ? i18n::format_bytes(*progress.total_bytes) : std::string(kNoSize));
+}
+
+std::string transfer_line(const collab_types::ProjectedTransfer& transfer) {
+  // A recorded transfer error is shown as it stands, not through the catalog, and it replaces the
+  // phase line.
+  if (transfer.last_error) return *transfer.last_error;
+  std::string state = t(phase_message(transfer.phase));
+  if (const auto* progress = live_progress(transfer))
+    state = fmt::format("{} ({})", state, progress_text(*progress));
+  return t_args("files-transfer-state", {{"state", state}});
+}
+
 std::string hash_prefix(const collab_types::Digest& digest) {
   // Only the first 8 bytes are shown, as 16 hex characters, so the digest must hold at least 8
   // bytes.
@@ -122,7 +169,7 @@
   lines.push_back(t_args("files-property-location", {{"location", location_text(entry.path)}}));
   lines.push_back(
       t_args("files-property-size",
-             {{"size", entry.is_dir ? std::string("—") : i18n::format_bytes(entry.size)}}));
+             {{"size", entry.is_dir ? std::string(kNoSize) : i18n::format_bytes(entry.size)}}));
   lines.push_back(
       t_args("files-property-modified",
              {{"time", entry.modified ? i18n::format_time(model::to_unix_ms(*entry.modified))
@@ -135,11 +182,14 @@
     lines.push_back(t_args("files-property-content", {{"hash", hash_prefix(*entry.content_hash)}}));
   }
   // The four fixed lines always come first. Optional lines follow in a fixed order, each only when
-  // its projection is present.
+  // its projection is present. The transfer line also needs progress to show, so a transfer at
+  // rest adds nothing here.
   if (entry.metadata) add_metadata_lines(entry.metadata->properties, lines);
   if (entry.availability) {
     lines.push_back(t_args("files-property-on-device",
                            {{"state", residency_text(entry.availability->residency)}}));
+    const auto& transfer = entry.availability->transfer;
+    if (live_progress(transfer)) lines.push_back(transfer_line(transfer));
   }
   if (entry.share) {
     lines.push_back(t_args("files-property-sharing",
@@ -190,14 +240,7 @@
           },
       },
       a.replicas));
-  // A recorded transfer error is shown as it stands, not through the catalog, and it replaces the
-  // phase line.
-  if (a.transfer.last_error) {
-    sheet.details.push_back(*a.transfer.last_error);
-  } else {
-    sheet.details.push_back(
-        t_args("files-transfer-state", {{"state", t(phase_message(a.transfer.phase))}}));
-  }
+  sheet.details.push_back(transfer_line(a.transfer));
   return sheet;
 }
 
